norda-platform can list firewall rules and recorded shortcuts but cannot change them, although it can edit the registry and settings. Worse, `firewall remove port 443/TCP` prints the listing and exits with 0, as if it had worked. I want `firewall add|remove|enable|disable` for `program PATH` and `port PORT/PROTOCOL` (`add` also takes a name), and `shortcuts remove|forget PATH` for recorded shortcuts, where `forget` keeps the file. Anything else after either word should be a usage error with status 2, and a failed change should exit with 1. Both plain listings must stay as they are. This lets people and tests clean up after an installation or prepare one.

The dispatch in `main` compares `cmd` with "firewall" and "shortcuts" and calls `firewallList()` or `shortcutList()` directly. It looks at neither `argc` nor the remaining arguments, so these two commands have a single meaning whatever follows them. The usage text shows the imbalance: `reg delete` and `setting set` change their stores, while `firewall` and `shortcuts` stand there without any argument.

That is more than a missing convenience, because extra words are silently ignored. With `norda-platform firewall remove port 443/TCP`, `argc` is 5 and `cmd` is "firewall", so the present line prints the service state and every rule and returns 0 if the store can be read. A script that checks the status believes the rule is gone. With the new dispatch the same call reaches `firewallEdit()`, which calls `firewall::removePort(443, firewall::kProtocolTcp)`, prints nothing and returns 0 only if that call succeeds.

The platform layer already has what I need. The firewall header declares `addApplication`, `addPort`, `removeApplication`, `removePort` and the two find functions, and the shortcuts header declares `removeShortcut` and `forgetShortcut`. The work is therefore on the command line: parsing arguments strictly, choosing the right call and turning its `ErrorCode` into a message and a status.

For the wording I follow the listing. It prints a port rule as `port 443/TCP` followed by the name, so `firewall remove` takes the word `port` and then `443/TCP`, and a person can copy both from the output. An alternative is a bare port number with TCP assumed, since `PortRule` defaults to it. I decide against that, because the store keys port rules by port and protocol, and a guessed protocol could remove the wrong one of two rules for the same port.

Parsing the number needs care. `std::strtol` without an end check would read "80a" as 80 and an empty text as 0, and 0 is a port that `addPort` accepts. I use `std::from_chars` on the text before the slash and require that it consumes all of it. For "80a/TCP" parsing stops at the "a", `parsed.ptr` differs from `end`, and the call ends in `usage()` with status 2. "70000/TCP" parses completely but fails the upper bound of 65535, and "443" fails because it has no slash.

The protocol is compared through `protocolName()`, so the names are spelled in one place for the listing and for the parser. `upperEquals()` folds its first argument to upper case, which makes "443/tcp" work as well. It also means that the names in `protocolName()` have to stay in upper case, so I say that in the comment above the function. The "?" fallback is never accepted as input, since `parsePort()` tries just the three known protocol numbers.

Enabling and disabling deserve verbs of their own. The listing marks a rule as "(disabled)", and the add functions replace the rule with the same key, so a rule could be switched by adding it again, but then the caller would have to repeat its name correctly. `setProgramEnabled()` and `setPortEnabled()` read the stored rule, change the `enabled` field and write it back, which keeps the name. The reading and the writing are two separate calls, so another process that changes the same rule in between can have its change overwritten. I accept that for an inspection tool.

`add` always stores an enabled rule. Because the store replaces a rule with the same key, adding a program that is present but disabled switches it on and gives it the new name. That follows from the meaning of the add functions, and refusing an existing rule would only force scripts to remove it first. The program path is passed on exactly as typed, since the store compares paths exactly. An empty path is a usage error, because it most likely comes from an unset shell variable.

Two firewall failures get messages of their own in `firewallFail()`. `FileNotFound` means that the rule does not exist. `ServiceNotActive` is returned while the setting `firewall.service` is "off", although the listing still works then, so a bare error number would puzzle someone who has just seen the rule listed. The message names the setting, and everything else shares one general text. All of them go through `fail()`, so they return 1, while a malformed command returns 2.

Shortcuts need a different kind of caution. `removeShortcut()` deletes a file as well as a record, and the tool should not become a way to delete an arbitrary path that was mistyped. `shortcutEdit()` therefore reads the list first and requires a recorded shortcut whose path equals the argument. A path that is not in the list gives "no such shortcut" and status 1, and neither the file nor the store is touched.

The opposite case is a recorded shortcut whose file has already been deleted by hand. `removeShortcut()` reports `FileNotFound` for it but still drops the record. After that call the file and the record are both gone, which is exactly what the user asked for, so I return 0. This reading is safe because the earlier check has established that the record existed. `forget` calls `forgetShortcut()` instead and leaves the file in place, for a launcher that somebody wants to keep.

I do not convert a ".lnk" name to its ".desktop" form before the comparison. `recordShortcut()` stores the path as given, so a converted path could miss a record that really exists. The path printed by `shortcuts` is the key, and copying it from the listing always matches.

Compatibility comes down to the calls without further arguments. `firewall` and `shortcuts` alone still go to the same two listing functions, which I leave untouched. A call such as `firewall list` prints the rules today and will end in `usage()` with status 2. That is a deliberate difference: ignoring words is what makes a failed removal look successful. The usage text gains the new forms, the accepted ports and protocols, and the difference between `remove` and `forget`.

A test should point the state directory at a temporary folder and run a full cycle: add `8080/udp` with a name, find `port 8080/UDP` with that name in the listing, disable it and see "(disabled)" with the name unchanged, then remove it, and get status 1 from a second removal. It should also pin status 2 for "80a/TCP", "70000/TCP" and "443", and status 1 for a change while `firewall.service` is "off". For shortcuts it should check that `forget` keeps the file, that `remove` deletes it, that `remove` returns 0 when the file is already missing, and that an unrecorded file survives `remove`.

@@ -1,12 +1,14 @@
 // norda-platform: lists, queries and edits the stores that the platform layer
 // keeps in its state directory (registry hives, the persistent environment,
 // firewall rules, shortcuts, settings, well-known folders), so a person or a
-// test can see what an installation did; `export` prints every store as
-// JSON for scripts.
+// test can see what an installation did, clean up after it or prepare the
+// stores for one; `export` prints every store as JSON for scripts.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/firewall.h"
@@ -29,7 +31,10 @@
                  "       norda-platform reg delete KEY [/v NAME | /ve] [/reg:32]\n"
                  "       norda-platform env [machine|user]\n"
                  "       norda-platform firewall\n"
+                 "       norda-platform firewall add program PATH NAME | add port PORT/PROTOCOL NAME\n"
+                 "       norda-platform firewall remove|enable|disable program PATH | port PORT/PROTOCOL\n"
                  "       norda-platform shortcuts\n"
+                 "       norda-platform shortcuts remove PATH | forget PATH\n"
                  "       norda-platform export\n"
                  "       norda-platform setting get NAME | set NAME VALUE | remove NAME\n"
                  "       norda-platform folder NUMBER\n"
@@ -37,6 +42,8 @@
                  "KEY is ROOT\\path with ROOT one of HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU),\n"
                  "HKEY_CLASSES_ROOT (HKCR), HKEY_USERS (HKU). TYPE: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ\n"
                  "(items separated by \\0), REG_DWORD, REG_QWORD, REG_BINARY (hex), REG_NONE.\n"
+                 "PORT is a number from 0 to 65535, PROTOCOL one of TCP, UDP, ANY.\n"
+                 "`shortcuts remove` deletes the file and its record, `forget` drops the record alone.\n"
                  "The state directory is $NORDA_INSTALLER_PLATFORM_DIR when set.\n");
     return 2;
 }
@@ -372,7 +379,8 @@
 }
 
 // Gives "?" for a number without a name here, so that the listing and the JSON always have some
-// text to print.
+// text to print. parsePort() compares against the names too, so they must stay in upper case for
+// upperEquals() to match them.
 const char* protocolName(int protocol) {
     switch (protocol) {
     case firewall::kProtocolTcp: return "TCP";
@@ -380,6 +388,27 @@
     case firewall::kProtocolAny: return "ANY";
     }
     return "?";
+}
+
+// Reads the key of a port rule in the form that the listing prints, such as "443/TCP"; the protocol
+// may be in any letter case. The number must fill the whole text before the slash, so "80a/TCP" and
+// "/TCP" are refused instead of being taken for the ports 80 and 0.
+bool parsePort(const std::string& text, int* port, int* protocol) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const char* end = text.data() + slash;
+    int number = 0;
+    auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (number < 0 || number > 65535) return false;
+    std::string name = text.substr(slash + 1);
+    for (int p : {firewall::kProtocolTcp, firewall::kProtocolUdp, firewall::kProtocolAny})
+        if (upperEquals(name, protocolName(p))) {
+            *port = number;
+            *protocol = p;
+            return true;
+        }
+    return false;
 }
 
 int firewallList() {
@@ -398,6 +427,57 @@
     return 0;
 }
 
+// The listing works with the service off but changes do not, so that case gets a message that names
+// the setting to look at.
+int firewallFail(ErrorCode e) {
+    if (e == err::FileNotFound) return fail("no such firewall rule", e);
+    if (e == firewall::ServiceNotActive)
+        return fail("the firewall service is off (see the setting firewall.service)", e);
+    return fail("cannot change the firewall rules", e);
+}
+
+// Writes the stored rule back with just `enabled` changed, so its name is kept. Adding a rule
+// replaces the one with the same image path.
+ErrorCode setProgramEnabled(const std::string& path, bool enabled) {
+    firewall::ApplicationRule rule;
+    if (ErrorCode e = firewall::findApplication(path, &rule); e.failed()) return e;
+    rule.enabled = enabled;
+    return firewall::addApplication(rule);
+}
+
+// The same for a port rule, which is found by its port and protocol together.
+ErrorCode setPortEnabled(int port, int protocol, bool enabled) {
+    firewall::PortRule rule;
+    if (ErrorCode e = firewall::findPort(port, protocol, &rule); e.failed()) return e;
+    rule.enabled = enabled;
+    return firewall::addPort(rule);
+}
+
+// Here argv[0] is the verb, argv[1] the kind of rule in the word that the listing uses for it, and
+// argv[2] the program's path or the port. The whole command is checked before the store is changed.
+int firewallEdit(int argc, char** argv) {
+    if (argc < 3) return usage();
+    std::string verb = argv[0], kind = argv[1], subject = argv[2];
+    bool add = verb == "add";
+    if (!add && verb != "remove" && verb != "enable" && verb != "disable") return usage();
+    // `add` takes the rule's name as well; the other verbs find the rule without it.
+    if (argc != (add ? 4 : 3)) return usage();
+    int port = 0, protocol = 0;
+    ErrorCode e;
+    if (kind == "program" && !subject.empty()) {
+        if (add) e = firewall::addApplication({subject, argv[3], true});
+        else if (verb == "remove") e = firewall::removeApplication(subject);
+        else e = setProgramEnabled(subject, verb == "enable");
+    } else if (kind == "port" && parsePort(subject, &port, &protocol)) {
+        if (add) e = firewall::addPort({port, protocol, argv[3], true});
+        else if (verb == "remove") e = firewall::removePort(port, protocol);
+        else e = setPortEnabled(port, protocol, verb == "enable");
+    } else {
+        return usage();
+    }
+    return e.failed() ? firewallFail(e) : 0;
+}
+
 int shortcutList() {
     std::vector<shortcuts::Shortcut> all;
     if (ErrorCode e = shortcuts::listShortcuts(&all); e.failed()) return fail("cannot read the shortcuts", e);
@@ -405,6 +485,29 @@
         std::printf("%s    %s    %s%s%s\n", s.path.c_str(), s.kind == shortcuts::Kind::Internet ? "URL" : "LINK",
                     s.target.c_str(), s.arguments.empty() ? "" : " ", s.arguments.c_str());
     return 0;
+}
+
+// Here argv[0] is the verb and argv[1] the shortcut's path as the listing prints it.
+int shortcutEdit(int argc, char** argv) {
+    if (argc != 2) return usage();
+    std::string verb = argv[0], path = argv[1];
+    if (verb != "remove" && verb != "forget") return usage();
+    std::vector<shortcuts::Shortcut> all;
+    if (ErrorCode e = shortcuts::listShortcuts(&all); e.failed()) return fail("cannot read the shortcuts", e);
+    // Removing deletes a file, so the path must be that of a recorded shortcut; a mistyped one
+    // must not cost the user some other file.
+    bool recorded = false;
+    for (const auto& s : all)
+        if (s.path == path) recorded = true;
+    if (!recorded) return fail("no such shortcut", err::FileNotFound);
+    if (verb == "forget") {
+        ErrorCode e = shortcuts::forgetShortcut(path);
+        return e.failed() ? fail("cannot forget the shortcut", e) : 0;
+    }
+    ErrorCode e = shortcuts::removeShortcut(path);
+    // The file was gone already. Its record is dropped all the same, so nothing is left to remove.
+    if (e == err::FileNotFound) return 0;
+    return e.failed() ? fail("cannot remove the shortcut", e) : 0;
 }
 
 // A JSON string: the text's bytes as they are (UTF-8), with what JSON
@@ -541,8 +644,10 @@
     std::string cmd = argv[1];
     if (cmd == "reg") return reg(argc - 2, argv + 2);
     if (cmd == "env") return envList(argc > 2 ? argv[2] : "");
-    if (cmd == "firewall") return firewallList();
-    if (cmd == "shortcuts") return shortcutList();
+    // These two list their store when they stand alone. Any further argument must form a valid
+    // change, so a mistyped one is not answered with a listing and status 0.
+    if (cmd == "firewall") return argc > 2 ? firewallEdit(argc - 2, argv + 2) : firewallList();
+    if (cmd == "shortcuts") return argc > 2 ? shortcutEdit(argc - 2, argv + 2) : shortcutList();
     if (cmd == "export") return exportAll();
     if (cmd == "statedir") {
         std::string dir;
